The wipe that runs around each tray test is meant to give it a start with no stored settings, but it misses some of the program's registry state. The policy's own Run value, `Velmora5.Policy`, survives it, and so does a logon step with its per-user record. A test can therefore see what an earlier one stored. A deletion that fails also goes unnoticed. Make the wipe clear these leftovers too, and have the test fail, before its body runs, when wiped state is still there. `DeleteRunValue` must keep leaving the policy's value alone.

`WipeStoredSettings` deletes the `SOFTWARE\Quor` tree under the current user, deletes `SOFTWARE\Policies\Quor` under both roots, and calls `DeleteRunValue`, which removes the single value `Velmora5` from the Run key. The program keeps more state than that. A policy's logon start has its own Run value, which `store.h` names `kPolicyRunValue`, and a machine install has an Active Setup step under `VELMORA_LOGON_STEP_KEY`. Neither is mentioned in the wipe, so both outlive it.

This matters because the startup tests write such a value themselves, by storing `OwnRunValue() + " /policy"` under `Velmora5.Policy`. After that, a wipe deletes `Velmora5` and leaves `Velmora5.Policy` in place, so `GetValue(VELMORA_RUN_KEY, "Velmora5.Policy").present` is still true when the next test starts. With the new lines the same call gives false. The logon step is a similar case: `IsRunAtStartup` is documented to return 1 when a pending step will write the Run value, so a leftover step could make it return 1 although `Velmora5` is absent.

The simplest idea is to delete the second value inside `DeleteRunValue`. I decide against it because that function is public and its name promises one value. A test may call it to take away the user's choice while the policy's value stays, and the two are documented as independent. So the Run key handling moves into a file-local helper that takes the value name. `DeleteRunValue` passes `"Velmora5"` as today, and only `WipeStoredSettings` also passes `kPolicyRunValue`.

The helper still opens the Run key with `RegCreateKeyExA`. Switching to a plain open would look tidier, but creating the key has an effect that tests may depend on: if one test deletes the whole Run key, the next wipe puts an empty one back. The program's own code probably expects that key to exist in a normal profile, so I keep this behaviour and its comment.

The logon step is deleted under both roots, in the loop that already handles the policies. The machine root holds the step itself. The record per user is probably at the same path below the current user, as Active Setup normally arranges it, so one constant serves both. If a test removes these keys itself, the second deletion finds nothing and does no harm.

The second weakness is that no result is checked. If `SHDeleteKeyA` fails today, `SetUp` carries on and the test body runs against old settings, which shows up as a confusing failure elsewhere or as a false pass. Testing the return code directly is awkward, since a missing key is the usual case and comes back as an error. I look at the outcome instead: after the deletion the key is opened again, and the expectation fails only if that succeeds. For a missing `SOFTWARE\Policies\Quor` the open fails and the check passes; for a key that could not be deleted but can still be read, the failure names the root and the path. The Run values are checked through `GetValue`, which reports absence as `present == false`.

An `EXPECT_FALSE` inside the wipe records the failure but does not stop the test. `SetUp` therefore asserts `HasFailure()` is false after wiping, and that fatal failure keeps the body from running. `TearDown` needs no such step, because a recorded failure is enough once the body has finished. One limit remains: a key that can be neither deleted nor read counts as gone, which I accept because `GetValue` and `KeyExists` treat it the same way.

A test should store `Velmora5.Policy` and a logon step under both roots, call `WipeStoredSettings`, and find them all absent. Another should store both Run values, call `DeleteRunValue`, and find that only `Velmora5` is gone. The opening comment also has to change, since it speaks of one Run value and says nothing of the logon step or of a wipe that fails.

@@ -2,32 +2,55 @@
  * Backs the tray tests with direct registry access under HKEY_CURRENT_USER: writers create the key
  * on demand and store exactly the bytes given, while readers open it read-only and report absence
  * as an empty result, false or -1. The StoredSettings fixture fails SetUp outside Wine and
- * otherwise wipes the program's keys, policies and Run value before each test and again
- * afterwards. TrayIconExists asks the shell directly about icon 0 of a window.
+ * otherwise wipes the program's keys, policies, logon step and Run values before each test and
+ * again afterwards; wiped state that is still there fails the test. TrayIconExists asks the shell
+ * directly about icon 0 of a window.
  */
 #include "traytest.h"
 #include "store.h"
 #include <shellapi.h>
 #include <shlwapi.h>
 
+// Deletes a key with its subkeys; the test fails when the key is still there afterwards.
+static void WipeKey(HKEY root, const char* path)
+{
+    SHDeleteKeyA(root, path);
+    // The delete reports a missing key as an error, so the outcome is checked instead.
+    HKEY left;
+    const bool remains = RegOpenKeyExA(root, path, 0, KEY_READ, &left) == 0;
+    if (remains)
+        RegCloseKey(left);
+    EXPECT_FALSE(remains) << (root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") << path;
+}
+
+// Deletes one value of the Run key, checked in the same way.
+static void WipeRunValue(const char* name)
+{
+    HKEY run;
+    // Opening by create means a missing Run key is made rather than skipped.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, VELMORA_RUN_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &run, NULL) == 0) {
+        RegDeleteValueA(run, name);
+        RegCloseKey(run);
+    }
+    EXPECT_FALSE(GetValue(VELMORA_RUN_KEY, name).present) << name;
+}
+
 void WipeStoredSettings()
 {
-    SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Quor");
-    // Policy keys are removed under both the machine and user roots.
-    for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER })
-        SHDeleteKeyA(root, "SOFTWARE\\Policies\\Quor");
+    WipeKey(HKEY_CURRENT_USER, "SOFTWARE\\Quor");
+    // Policy keys and the logon step are removed under both the machine and user roots.
+    for (HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
+        WipeKey(root, "SOFTWARE\\Policies\\Quor");
+        WipeKey(root, VELMORA_LOGON_STEP_KEY);
+    }
     DeleteRunValue();
+    // The policy's own Run value goes only here: DeleteRunValue leaves it alone.
+    WipeRunValue(kPolicyRunValue);
 }
 
 void DeleteRunValue()
 {
-    HKEY run;
-    // Opening by create means a missing Run key is made rather than skipped; the value delete is
-    // not checked.
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, VELMORA_RUN_KEY, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &run, NULL) == 0) {
-        RegDeleteValueA(run, "Velmora5");
-        RegCloseKey(run);
-    }
+    WipeRunValue("Velmora5");
 }
 
 void PutValue(const char* path, const char* name, DWORD type, const void* data, DWORD size)
@@ -141,6 +164,8 @@
 {
     ASSERT_TRUE(UnderWine()) << "these tests rewrite HKEY_CURRENT_USER: run them through tools/test.sh";
     WipeStoredSettings();
+    // A fatal failure here keeps the test body from running on leftover settings.
+    ASSERT_FALSE(HasFailure()) << "settings from before this test could not be wiped";
 }
 
 void StoredSettings::TearDown()
